DrawRGB repeats its own bookkeeping. The rule that a frame is tried only once depends on frame_pending_ being cleared by hand at three separate points, so a new early return could easily forget it. The two periodic log lines keep separate counters that always hold the same value, and current_2d_ is tested for null twice in a row. Please state each of these once, so the function is easier to read and safer to extend. What it draws, returns and logs must stay the same, and a frame must remain pending until its painting is finished.

DrawRGB promises in its comment that, past the first check, every exit clears frame_pending_. The code keeps that promise by hand: once when display_frame_ has a zero dimension, once when the image has no pixels or an unexpected stride, and once after painting. All three are correct today. The weakness is that the rule belongs to the whole function but is written per exit, so anyone who adds another early return has to remember it. If they forget, the flag stays set and the same frame is tried again on the next call.

The simplest idea is to clear the flag at the top, for example with an exchange in the first check. I reject that because the flag also protects display_frame_. The play thread holds off fetching while frame_pending_ is set, if its GetFrame honours the flag, so clearing it early would let that thread convert a new frame into the buffer that SetViewPort is still reading. The flag has to be cleared on the way out, not on the way in.

Another way is to put the painting in a lambda and clear the flag once after calling it. That has a side effect I don't want: VLOG records the name of the calling function, so the log lines inside the lambda would appear under a different name. A new member function would need a declaration in the class, which is more than this cleanup deserves. A small file-local scope object that clears an std::atomic<bool> in its destructor avoids both problems, and the early returns shrink to plain returns.

The object has to be created after the check that frame_pending_ is set. If it came first, a call that finds no frame would also write false, and that write could wipe out a flag the play thread had raised just after the check. Created after the check, it leaves the no-frame path as it is now, which only reads the flag and returns false.

One detail of timing does move. At present the flag is cleared between PaintImageData and BindGraphics; with the scope object it is cleared after BindGraphics, when the function returns. The bind does not take display_frame_, and the result of the call is the same, so the only effect is that the play thread may start on its next frame slightly later. In exchange, nothing stands between painting and binding any more, so one test of current_2d_ can cover both. A null context still skips both steps and falls through to the error line and need_reset_view_ = true, as does a failed bind.

The log throttling has a similar repetition. draw_lines and size_lines both start at 0 and are both incremented on every draw that gets that far, one directly after the other, so they cannot drift apart. On the first such draw both old counts are 0 and both lines are written; at old count 1 neither is; at 600 both are again. A single counter tested once against kDrawLogInterval gives the same lines in the same order. Every600th then has just one use left, so I would rather write the test in place than keep a helper for it.

Two inputs show that the early exits keep their results. With display_frame_ 0 wide and 360 high, the present code clears the flag and returns false; the new code returns false and the destructor clears the flag. With a view width of 640, a stride of 2560 passes because 640 * 4 is 2560, whereas a stride of 2624 gives false with the flag cleared, both before and after.

A test should pin down the rule itself rather than the helper: after a zero-sized frame, a null or badly strided image, a failed bind and a successful draw, frame_pending_ is false, and a second call without a new frame returns false. For the failed bind it should also check that current_2d() is null afterwards. frame_pending_ is protected, so such a test probably needs a small derived class to set and read it.

@@ -18,11 +18,17 @@
   return pp::ImageData::GetNativeImageDataFormat() == PP_IMAGEDATAFORMAT_RGBA_PREMUL;
 }
 
-// True on the first call and every kDrawLogInterval-th after it.
-bool Every600th(std::atomic<unsigned>* counter) {
-  // The old count is tested, so 0, 600 and 1200 give true and 1 to 599 give false.
-  return (*counter)++ % kDrawLogInterval == 0;
-}
+// Clears a flag at the end of the enclosing scope, whichever return ends it.
+class ScopedFlagClear {
+ public:
+  explicit ScopedFlagClear(std::atomic<bool>* flag) : flag_(flag) {}
+  ~ScopedFlagClear() { *flag_ = false; }
+  ScopedFlagClear(const ScopedFlagClear&) = delete;
+  ScopedFlagClear& operator=(const ScopedFlagClear&) = delete;
+
+ private:
+  std::atomic<bool>* const flag_;
+};
 
 }  // namespace
 
@@ -55,13 +61,12 @@
 // Past the first check, every exit clears frame_pending_, so a converted frame is tried once even
 // if drawing fails. True means the image was painted and the context bound.
 bool MediaPlayerInstance::DrawRGB() {
-  static std::atomic<unsigned> draw_lines{0};
-  static std::atomic<unsigned> size_lines{0};
+  static std::atomic<unsigned> draws{0};
   if (!frame_pending_) return false;
-  if (display_frame_.width == 0 || display_frame_.height == 0) {
-    frame_pending_ = false;
-    return false;
-  }
+  // Cleared on the way out and not here: once the flag is false, the play thread may convert the
+  // next frame into display_frame_.
+  const ScopedFlagClear clear_pending(&frame_pending_);
+  if (display_frame_.width == 0 || display_frame_.height == 0) return false;
   // Raised again when binding fails below, so the next pending frame starts by building a new
   // context.
   if (need_reset_view_) {
@@ -69,10 +74,11 @@
     VLOG_STREAM() << "need reset view,embed id:" << embed_id_;
     Create2DContext();
   }
-  if (Every600th(&draw_lines))
+  // The old count is tested, so draws 0, 600 and 1200 are logged and 1 to 599 are not.
+  if (draws++ % kDrawLogInterval == 0) {
     VLOG("INFO", "############# embed id:%s draw here ##############", embed_id_.c_str());
-  if (Every600th(&size_lines))
     VLOG("INFO", "width=%d, height=%d.", display_frame_.width, display_frame_.height);
+  }
   const int w = width_;
   const int h = height_;
   // The image starts zeroed, so pixels the scaler leaves alone stay zero.
@@ -80,15 +86,13 @@
   uint8_t* pixels = static_cast<uint8_t*>(image.data());
   // The scaling calls are given no stride and need tightly packed rows: a width of 640 must have a
   // stride of 2560.
-  if (!pixels || image.stride() != w * 4) {
-    frame_pending_ = false;
-    return false;
-  }
+  if (!pixels || image.stride() != w * 4) return false;
   SetViewPort(pixels, w, h, display_frame_.data, display_frame_.width, display_frame_.height);
   frame_conversion::DrawBorder(pixels, w, h);
-  if (current_2d_) current_2d_->PaintImageData(image, pp::Point(0, 0));
-  frame_pending_ = false;
-  if (current_2d_ && BindGraphics(*current_2d_)) return true;
+  if (current_2d_) {
+    current_2d_->PaintImageData(image, pp::Point(0, 0));
+    if (BindGraphics(*current_2d_)) return true;
+  }
   VLOG("ERROR", "Unable to bind 2d context! embed id:%s \n", embed_id_.c_str());
   need_reset_view_ = true;
   // Nothing may paint into the rejected context; Create2DContext sets the pointer again.
